The baseline 4:2:2 10-bit downscale routines handle one symbol at a time. For every output group they extract each ten-bit symbol into an array and then add the array elements one by one, although each input group already arrives in a single 64-bit word. Please let the by-2 and by-4 scalar routines sum several symbols per addition on those words, so that the level without vector instructions does less work per group. The output must stay bit for bit what it is today, including division with truncation, and the routines must remain callable exactly as now.

Both scalar group routines start by expanding input groups through `Unpacked`. Its constructor loads a five-byte group with `Blocks::LoadGroup10`, which returns the group as the low 40 bits of a 64-bit number, and then calls `GroupSample10` four times to store four separate `unsigned` values. The routines then add those values individually. A by-2 output group therefore costs 16 symbol extractions and as many array stores, and a by-4 output group costs 64 of each, because it reads sixteen symbols from each of four lines.

The per-symbol work is avoidable because the packed word already has a convenient layout. Symbol j sits at bit 10j, so Cb, Y, Cr and Y start at bits 0, 10, 20 and 30. I cannot simply add two packed groups, because neighbouring symbols have no spare bits between them: two Cb values of 600 make 1200, which exceeds 1023 and carries into the Y above. If I keep only every second symbol, though, each one gets a 20-bit field, and the upper ten bits of that field are free to absorb carries.

So I introduce a small file-local struct, `BoxSums`, that holds the running sums of one output group. Masking a loaded group with ten-bit masks at bits 0 and 20 leaves Cb and Cr, and one addition updates both sums. Shifting the group right by 10 and applying the same mask leaves its two Y samples, and a second addition covers those. Each input group then needs one load, one shift, two masks and two additions to the sums, and no array of unpacked symbols.

The luma sums need more care than the chroma sums. Cb and Cr are averaged over the whole box, while the first output Y takes its samples from the left half of the box and the second from the right half. In the by-2 case the left half is symbols 1 and 3, which is exactly input group 0, and the right half is symbols 5 and 7, which is group 1. In the by-4 case groups 0 and 1 feed the first Y, and groups 2 and 3 feed the second. No input group is ever split between the two output samples, so `Add` can take the output Y index as an argument, and by-4 passes `g / 2`. The two fields of each luma word belong to the same output sample, so `Average` adds them together before dividing.

Overflow is the main risk, and the margin is wide. A 20-bit field holds up to 1048575, and 1024 symbols of 1023 sum to 1047552. The by-4 box puts only sixteen symbols into each chroma field, at most 16368, and eight into each luma field, at most 8184. Folding the two luma fields gives at most 16368 again, in an ordinary `unsigned`. The low field therefore never disturbs the high one in either routine.

As a by-2 example, let the first line hold the groups (100, 200, 300, 400) and (101, 500, 301, 600), and the second line (102, 202, 302, 402) and (103, 502, 302, 602). The present code forms the sums 406, 1204, 1205 and 2204 and stores 101, 301, 301 and 551. With the new code the chroma word holds 406 in its low field and 1205 in its high field. The first luma word holds 402 and 802, which fold to 1204, and the second holds 1002 and 1202, which fold to 2204. Dividing by 4 gives the same four output symbols.

I considered merging by-2 and by-4 into one template over the box factor. That would also work, but it would put the line stride and the luma split behind arithmetic on the factor, while the two loops are short and show their byte offsets directly. Sharing only the accumulator removes the duplicated tap lists and keeps each routine readable. The number of terms is a template argument of `Average`, so the divisor, 4 or 16, is a compile-time constant and the division still truncates.

The surrounding behaviour has to stay put. The SSSE3 level finishes its lines with these group routines, so their parameters and results must not move, or the scalar end of a line would differ from the vector part. Each iteration still reads its complete input box before it stores five output bytes, and the reads still cover exactly ten bytes per line for by-2 and twenty for by-4. The comment at the top describes unpacking into plain arrays, so it has to change too.

A test should compare both routines against a plain per-symbol calculation on varied input. It should include all symbols at 1023, where every by-4 sum is 16368 and the result must be 1023, and sums with a remainder such as 406 / 4, which must give 101. Inputs with a distinct value in each luma position are useful as well, because they expose a sample counted towards the wrong output Y. A case with only Cb at its maximum and Cr at zero would catch a carry between the fields.

@@ -1,6 +1,6 @@
 /*
  * Scalar box averaging for packed 10-bit 4:2:2 lines: each output group of four symbols is built
- * by unpacking whole five-byte input groups into plain arrays, summing fixed taps over two or four
+ * by adding up whole five-byte input groups in 64-bit words, two sums to a word, over two or four
  * lines and dividing with truncation. ScalePlanes runs one group routine over each plane, using
  * the input count only to decide how many whole groups fit. The SSSE3 level calls ScalePlanes and
  * the group routines to finish its lines.
@@ -16,17 +16,31 @@
 namespace Baseline {
 namespace {
 
-// Symbols 0 to 4 * kGroups - 1 of one line from kGroups five-byte groups.
-template <int kGroups>
-struct Unpacked {
-    // Group g's four symbols land at indices 4g to 4g + 3.
-    explicit Unpacked(const uint8_t* line) {
-        for (int g = 0; g < kGroups; ++g) {
-            const uint64_t group = Blocks::LoadGroup10(line + 5 * g);
-            for (int i = 0; i < 4; ++i) symbol[4 * g + i] = Blocks::GroupSample10(group, i);
-        }
+// The running sums of one output group. A word holds two sums in fields 20 bits apart, so that
+// 1024 ten-bit symbols can be added to a field before it could carry into the next one.
+struct BoxSums {
+    // Adds one five-byte input group; its two Y samples count towards output Y number y, 0 or 1.
+    void Add(const uint8_t* in, int y) {
+        const uint64_t group = Blocks::LoadGroup10(in);
+        chroma += group & kFields;
+        luma[y] += (group >> 10) & kFields;
     }
-    unsigned symbol[4 * kGroups];
+
+    // The packed output group: each sum divided by its number of terms, with truncation.
+    template <unsigned kTerms>
+    uint64_t Average() const {
+        return Blocks::Group10(Low(chroma) / kTerms, (Low(luma[0]) + High(luma[0])) / kTerms,
+                               High(chroma) / kTerms, (Low(luma[1]) + High(luma[1])) / kTerms);
+    }
+
+    static unsigned Low(uint64_t word) { return static_cast<unsigned>(word & 0xFFFFF); }
+    static unsigned High(uint64_t word) { return static_cast<unsigned>(word >> 20); }
+
+    // Symbols 0 and 2 of a group, or 1 and 3 once the group is shifted down by one symbol.
+    static constexpr uint64_t kFields = Blocks::kSymbol10Mask | uint64_t{Blocks::kSymbol10Mask} << 20;
+
+    uint64_t chroma = 0;    // Cb in the low field, Cr in the high field
+    uint64_t luma[2] = {};  // per output Y: both fields belong to the same sum
 };
 
 }  // namespace
@@ -36,27 +50,27 @@
     for (int j = 0; j < groups; ++j, out += 5) {
         // Output group j reads ten bytes, eight symbols, of each of the two lines at offset 10 *
         // j.
-        const Unpacked<2> a(lines[0] + 10 * j);
-        const Unpacked<2> b(lines[1] + 10 * j);
+        BoxSums sums;
+        for (int line = 0; line < 2; ++line) {
+            const uint8_t* in = lines[line] + 10 * j;
+            sums.Add(in, 0);
+            sums.Add(in + 5, 1);
+        }
         // Each sum has four terms; symbols 100, 101, 102 and 103 give 406, and 406 / 4 stores 101.
-        const auto sum = [&](int x, int y) { return a.symbol[x] + b.symbol[x] + a.symbol[y] + b.symbol[y]; };
-        Blocks::StoreGroup10(out, Blocks::Group10(sum(0, 4) / 4, sum(1, 3) / 4, sum(2, 6) / 4, sum(5, 7) / 4));
+        Blocks::StoreGroup10(out, sums.Average<4>());
     }
 }
 
 void ScaleGroupsBy4(const uint8_t* const* lines, uint8_t* out, int groups) {
     for (int j = 0; j < groups; ++j, out += 5) {
-        unsigned cb = 0, y0 = 0, cr = 0, y1 = 0;
+        BoxSums sums;
         for (int line = 0; line < 4; ++line) {
             // Sixteen symbols per line, so each sum has sixteen terms, at most 16 * 1023 = 16368.
-            const Unpacked<4> in(lines[line] + 20 * j);
-            const unsigned* s = in.symbol;
-            cb += s[0] + s[4] + s[8] + s[12];
-            y0 += s[1] + s[3] + s[5] + s[7];
-            cr += s[2] + s[6] + s[10] + s[14];
-            y1 += s[9] + s[11] + s[13] + s[15];
+            const uint8_t* in = lines[line] + 20 * j;
+            // Groups 0 and 1 hold the samples of the first output Y, groups 2 and 3 of the second.
+            for (int g = 0; g < 4; ++g) sums.Add(in + 5 * g, g / 2);
         }
-        Blocks::StoreGroup10(out, Blocks::Group10(cb / 16, y0 / 16, cr / 16, y1 / 16));
+        Blocks::StoreGroup10(out, sums.Average<16>());
     }
 }
 
